The recipient list tests leave gaps between what the grid shows and what the database holds. Toggling Active with the space bar is checked only in the grid. After recipients are deleted, only the number of rows in the grid is checked, and a newly created recipient is not looked for in the list. No test sorts by a device column and then toggles rows, or refuses a deletion from the button or the popup. Please cover these cases, comparing keys, names and Active states with the stored recipients, so that a wrong or stale row fails a test.

The list of recipients is a view of one table, and the tests here should say that the two agree. At present they say so only in fragments. After Cy is deleted through the popup, the check is that `gridRowCount()` is 2. After Ben is deleted through the button, it is that the database holds only "Ana" and that the grid has 1 row. Both grid checks would still pass if the grid kept the wrong row, as long as it dropped one.

The keyboard part of the Active test has a similar hole. It makes the Active cell of row 1 current, remembers its value, presses Space and expects the cell to differ. The database is not consulted after that key press. The mouse half of the same test does read the stored value through `active`, so a handler that flipped the cell on Space without writing would pass for the keyboard and fail only for the mouse.

Take row 1 with Ana in it and her stored value at "0" after the earlier click. Under the present lines, Space turns the cell from false to true and the test is satisfied, whatever the table says. Under the new lines the same key press must also leave `active(1)` at "-1". If the write were missing, the value would still be "0" and the test would fail at that point.

There is a trap in that spot. A click on the header comes just before the keyboard part, and `KeyedGrid` sorts its rows when a header is clicked. I therefore do not want to assume that row 1 is still Ana. Reading `RecipientKey` from the row before pressing Space, and asking the database about that key, holds in any order. I also make `before` a `bool`, because it holds a truth value and now selects the expected text.

For the general comparison I want one form that both sides can be brought into. The fixture's `rows` already returns each record with its fields joined by a vertical bar, so "1|Ana|-1" is Ana as seeded. A small function, `listedIn`, builds the same text from the grid's key, name and Active cells. One `EXPECT_EQ` then covers which recipients are listed, what they are called, whether they are active and in which order they stand, and a failure prints both lists in full.

The alternative is to write out the expected rows at each place. That is explicit, but it repeats the seeds many times and cannot easily follow a test that toggles and deletes as it goes. Comparing with the table also has a weakness: if the program removed the wrong recipient from both sides, the two would still agree. For that reason the existing row counts and the check that "Ana" is the one left over stay in place, and the comparison stands beside them.

The query sorts by `RecipientKey`. The seeded names run in the same direction as their keys, and Dan gets key 4 and is also last by name. The comparison therefore does not depend on whether the list is really ordered by key or by name. I should not claim in a comment that the grid sorts by key, because nothing here proves it.

Sorting deserves a test of its own, because it is the case where a row number and a recipient can come apart. If a click used the position at which a recipient was loaded rather than the key now in that row, the wrong person would be switched off. Ana is the only one with SMTP devices, so sorting by that column separates her from Ben and Cy. For each of the three rows, the test reads the key, clicks the Active cell and expects that recipient's stored value to flip.

Suppose the sort puts Ana in row 3. A click there must change `active(1)` from "-1" to "0". If the program wrote to key 3 instead, the check on key 1 would fail, and the grid would disagree with the table as well. Because the grid is deliberately out of order here, I sort its lines before comparing them with the query. The keys are single digits, so plain text order is key order, and this needs only `std::sort` from `<algorithm>`.

I do not know from the grid's interface which direction the first click on a header gives, so the test does not pin it. Clicking the same header twice, with all three rows toggled after each click, makes it likely that at least one pass has a changed order if the direction alternates. A later test of the grid itself would be the right place to fix the direction. This test is about the recipient behind a row.

Refusing a deletion also needs more than the menu. The existing test answers no once, for Dan, through `mnuFileDelete`. The button in the list and the entry in the tree's popup are answered only with yes. The new test answers no to all three: Ben by the button, Cy by the popup and Ana by the menu. The stored rows are compared with the seeds after the button and after the popup, and the reloaded list is compared with them at the end.

I keep the popup to a single use in that test and make no claim about which node is selected after the right click, since that is not what the test is for. For the menu I do expect the selection to stay on Ana, because the same is already required for Dan. The test ends by requiring that both scripts are used up, so a question that never appeared cannot go unnoticed.

In the creation test, the list is worth looking at twice more. After Escape leaves the dialog, the grid should still match the three stored recipients. After Dan is saved, the tree is on his node, so I click the list node, expect four rows, compare them with the table and look for an icon in his SNMP trap column. That column is at place 7, because the SNMP trap type is 5 and each kind's column sits at its type plus 2. The row index for `item` is 3, since `item` counts from 0. The test then goes back to Dan's node, because the menu deletion that follows acts on the selected node.

Two smaller checks complete the picture. Space on a name cell should write nothing, just as a click there writes nothing, and comparing the whole table before and after catches a write to any recipient. After the list node is clicked again in the Active test, the reloaded grid should show the toggled values. None of this needs a change outside the tests, and no existing check is given up. What remains to be confirmed is that the grid's Active cell reads back as a boolean after every reload, which the existing use of `toBool()` already makes probable.

@@ -1,9 +1,26 @@
 // The list of all recipients, and how they come and go.
 #include "recipientPanesFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace uiTest;
+
+// What the list has to show. By key and by name the fixture's recipients have the same order.
+constexpr char storedRecipients[] =
+    "SELECT RecipientKey, RecipientName, RecipientActive FROM Recipients ORDER BY RecipientKey";
+
+// The grid's rows in the form that rows(storedRecipients) has, "1|Ana|-1", so that one comparison
+// covers keys, names, states and order.
+Lines listedIn(const ui::KeyedGrid& grid) {
+    Lines lines;
+    for (int row = 1; row <= grid.gridRowCount(); ++row)
+        lines.push_back(std::to_string(grid.cellValue(row, "RecipientKey").toLongLong()) + "|" +
+                        grid.cellText(row, "RecipientName") + "|" +
+                        (grid.cellValue(row, "RecipientActive").toBool() ? "-1" : "0"));
+    return lines;
+}
 
 // Fixture keys: Ana (1) has one device each of types 1, 3, 5, 6 and 7 plus two of type 4, Ben (2)
 // has none, and Cy (3) has two of type 2 and one of type 3. The expected cell for every kind is
@@ -41,6 +58,7 @@
         }
     }
     EXPECT_EQ(grid->cellText(3, "RecipientName"), "Cy");
+    EXPECT_EQ(listedIn(*grid), rows(storedRecipients));
     // The name column takes what the kind columns and column 0 leave of the grid width, plus
     // ui::pixels(200). The same relation must still hold after the window is resized to 1200 by
     // 700.
@@ -75,13 +93,23 @@
     clickCell(1, "RecipientName");
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(active(1), "0");
+    // Space on a name writes as little as a click there.
+    const Lines untouched = rows(storedRecipients);
+    grid->setCurrentGridCell(1, "RecipientName");
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(rows(storedRecipients), untouched);
+    // Space on the current Active cell toggles it as a click does, in the grid and in the database.
+    // The click on the header may have moved the rows, so the row itself says whose it is.
     grid->setCurrentGridCell(1, "RecipientActive");
-    const int before = grid->cellValue(1, "RecipientActive").toBool();
-    // Space on the current Active cell toggles it as a click does.
+    const int key = grid->cellValue(1, "RecipientKey").toInt();
+    const bool before = grid->cellValue(1, "RecipientActive").toBool();
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_NE(grid->cellValue(1, "RecipientActive").toBool(), before) << "by keyboard";
-
-    clickNode("keyRecipients");
+    EXPECT_EQ(active(key), before ? "0" : "-1") << "by keyboard";
+
+    // The list that is loaded anew shows what was written.
+    clickNode("keyRecipients");
+    EXPECT_EQ(listedIn(*grid), rows(storedRecipients));
     // A double click on a name opens that recipient: the tree moves to Cy's node and pane 3 shows.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->cellRectangle(3, "RecipientName").center());
@@ -89,6 +117,54 @@
     EXPECT_EQ(visiblePane(), 3);
 }
 
+TEST_F(RecipientPanes, SortedRowsKeepTheirRecipients) {
+    showList();
+    // Only Ana has SMTP devices, so sorting by that column sets her apart from the other two.
+    const int place = static_cast<int>(mdlDatabase::smtpAddress) + 2;
+    QHeaderView* header = grid->horizontalHeader();
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int middle = header->sectionViewportPosition(place) + header->sectionSize(place) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+        for (int row = 1; row <= 3; ++row) {
+            // The click is meant for whoever stands in the row now, not for who was loaded there.
+            const int key = grid->cellValue(row, "RecipientKey").toInt();
+            const std::string before = active(key);
+            clickCell(row, "RecipientActive");
+            EXPECT_EQ(active(key), before == "0" ? "-1" : "0") << "pass " << pass << ", row " << row;
+            // The keys have one digit each, so the lines sort by key as the query does.
+            Lines listed = listedIn(*grid);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, rows(storedRecipients)) << "pass " << pass << ", row " << row;
+        }
+    }
+}
+
+TEST_F(RecipientPanes, RefusedDeletionKeepsTheRecipient) {
+    showList();
+    const Lines seeded = rows(storedRecipients);
+    // By the button below the list.
+    clickCell(2, "RecipientName");
+    prompts.expect(deleteQuestion("Ben"), BoxAnswer::no);
+    QTest::mouseClick(find<QPushButton>("cmdDeleteSelectedRecipient"), Qt::LeftButton);
+    EXPECT_EQ(rows(storedRecipients), seeded);
+    EXPECT_EQ(listedIn(*grid), seeded);
+    // By the popup of the tree.
+    prompts.expect(deleteQuestion("Cy"), BoxAnswer::no);
+    script.expectMenu("mnuPopupDeleteRecipient");
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, placeOf("RecipientKey:3"));
+    EXPECT_TRUE(tree->contains("RecipientKey:3"));
+    EXPECT_EQ(rows(storedRecipients), seeded);
+    // By the menu, which acts on the selected node.
+    clickNode("RecipientKey:1");
+    prompts.expect(deleteQuestion("Ana"), BoxAnswer::no);
+    chooseMenu("mnuFileDelete");
+    EXPECT_EQ(tree->selectedKey(), "RecipientKey:1");
+    clickNode("keyRecipients");
+    EXPECT_EQ(listedIn(*grid), seeded);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(prompts.finished());
+}
+
 TEST_F(RecipientPanes, RecipientsAreCreatedAndDeletedFromEveryPlace) {
     openDirectory();
     showList();
@@ -97,6 +173,7 @@
     script.expect("dlgRecipient", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     press("cmdCreateNewRecipient");
     EXPECT_EQ(value("SELECT Count(*) FROM Recipients"), "3");
+    EXPECT_EQ(listedIn(*grid), rows(storedRecipients));
     script.expect("dlgRecipient", [](QWidget& dialog) {
         person::type(*dialog.findChild<QLineEdit*>("txtRecipientName"), "Dan");
         // Page 4 of the dialog's tabs holds the SNMP trap box.
@@ -109,6 +186,13 @@
     EXPECT_EQ(visiblePane(), 3);
     // Saving rebuilds AddressDetails: Ana's seeded type 5 row plus Dan's new one make 2.
     EXPECT_EQ(value("SELECT Count(*) FROM AddressDetails WHERE AddressType = 5"), "2") << "rebuilt";
+    // The list has gained Dan as its fourth row, with an icon in the SNMP trap column (type 5 plus 2).
+    clickNode("keyRecipients");
+    ASSERT_EQ(grid->gridRowCount(), 4);
+    EXPECT_EQ(listedIn(*grid), rows(storedRecipients));
+    EXPECT_FALSE(grid->item(3, 7)->icon().isNull());
+    // Back to his node, which the menu is to delete.
+    clickNode("RecipientKey:4");
 
     EXPECT_TRUE(find<QAction>("mnuFileDelete")->isEnabled());
     // Answering no keeps Dan and his selection; the yes that follows removes him and moves the
@@ -126,12 +210,14 @@
     script.expectMenu("mnuPopupDeleteRecipient");
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, placeOf("RecipientKey:3"));
     EXPECT_EQ(grid->gridRowCount(), 2);
+    EXPECT_EQ(listedIn(*grid), rows(storedRecipients));
     // Ben is row 2 once Cy is gone; the button deletes whichever row is current.
     clickCell(2, "RecipientName");
     prompts.expect(deleteQuestion("Ben"), BoxAnswer::yes);
     QTest::mouseClick(find<QPushButton>("cmdDeleteSelectedRecipient"), Qt::LeftButton);
     EXPECT_EQ(value("SELECT RecipientName FROM Recipients"), "Ana");
     EXPECT_EQ(grid->gridRowCount(), 1);
+    EXPECT_EQ(listedIn(*grid), rows(storedRecipients));
     script.expectMenu("mnuPopupNewRecipient");
     script.expect("dlgRecipient", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // A right click on the list node offers the new-recipient entry, and its dialog is dismissed.
